The Hot Spot page asks which screen edge calls up the notes window, but it lists the four edges in two columns that say nothing about where they lie. "Bottom Edge" sits under "Top Edge" at the left, and "Left Edge" sits at the right. Arrange the four choices around a small picture of a screen, each on its own side, and have the picture mark the chosen edge. The mark should follow the choice, and the picture should grey out while the hot spot is disabled. The delay controls may move down and the page may grow taller. Captions and stored settings stay as they are.

The grid puts m_topEdgeRadio at row 1, column 0 and m_rightEdgeRadio at row 1, column 2, with m_bottomEdgeRadio and m_leftEdgeRadio below them in row 2. The captions are right, but the positions work against them: the left edge is offered on the right side of the page and the bottom edge on the left side. The setting is purely spatial, so the user has to read every caption and ignore the arrangement. Nothing else on the page shows which edge is in force.

The grid already has three columns, because the slider sits in column 1 between its two delay labels. That makes a cross arrangement cheap. The top radio goes to row 1, column 1, the left and right radios go to columns 0 and 2 of row 2, and the bottom radio goes to row 3, column 1. The free cell in the middle takes a picture of the screen. The delay caption then moves from row 3 to row 4, and the slider row moves from row 4 to row 5. I keep adding the radios in the present order of top, right, bottom and left, so that the order in which they join the group box does not change.

For the picture I want a small widget that draws itself instead of four image files. Its only content is a rectangle and a bar along one side, and drawing with palette colours lets it follow the desktop's colour scheme. A fixed size of 96 by 60 pixels looks like a screen and is probably small enough for the dialog, although the page does get taller. The extra height of the whole dialog still has to be checked on a small display.

The widget has to learn the chosen edge from somewhere. One option is to have load and a click handler both tell it, but then two paths must agree. The toggled signal of a radio covers both, because it follows a user's click as well as setChecked. The widget therefore connects itself to each radio with the HotSpotEdge that the radio stands for. It reacts only when the radio becomes checked. When the choice moves, the radio that loses it also emits toggled, with false, and that signal must not touch the mark.

Take a page whose top radio is checked, where the user then clicks "Right Edge". Today the only visible result is that the dot moves from column 0 to column 2 of the same row. With the picture, the top choice gives a bar at 0, 0 that is 96 pixels wide and 5 high. After the click, the right radio emits toggled with true, the stored edge becomes HotSpotEdge::Right, and the repaint puts the bar at x 91, y 0, with a width of 5 and a height of 60. For the bottom edge the bar starts at y 55 and is again 5 high.

The starting state needs some care. Before any radio is checked, no toggled signal has arrived, so the widget needs a value of its own. I use HotSpotEdge::Left, which is also the default of HotSpotSide in PreferencesState. If the state then holds the left edge, checking the left radio sets the same value again, which does no harm. If a later load checks a radio that is already checked, no signal comes, but the mark already stands on that edge.

Enabling belongs in updateHotSpotControls, where the rule for the other eight widgets already lives. I could connect the box's toggled signal straight to the picture's setEnabled, but that would split one rule over two places. The page class has no member for the picture, and I do not want to change its declaration for something decorative. So the function finds the picture by its object name, edgePreview, and adds it to the list it already walks. The picture is a descendant of the page through the group box, so findChild reaches it.

When the box is unticked, today's loop disables the four radios, the slider and the three labels. With the picture in the list, it is disabled too. The paint code then uses the Mid colour for the bar instead of Highlight, so the chosen edge stays readable but no longer looks active. QWidget repaints itself when its enabled state changes, so no extra update call is needed for that case. Some styles give a disabled Highlight that is still quite strong, which is why I choose the colour explicitly.

The picture must stay passive. It emits nothing to the page, so it cannot mark the settings as changed while they are being loaded. It also holds no setting, since the radios remain the source of the choice. It takes no clicks, because the radios beside it already do that job and work from the keyboard. It carries no text either, so the language files need no new entry. As it declares no signals or slots of its own, it does not need Q_OBJECT and can live in an unnamed namespace.

A test should load a state for each of the four edges and grab the widget named edgePreview, then check that the bar lies on the matching side. It should click a different radio and see the bar move, and it should untick the box and find the picture disabled. It is also worth pinning that a load with another edge does not emit changed. The radios keep their object names, so tests that find them by name should still work.

@@ -1,6 +1,7 @@
 /*
- * Builds the hot spot page: an enable box, four edge radios, and a four-step delay slider with its
- * labels. load fills these from PreferencesState with m_loading raised, and store reads them back.
+ * Builds the hot spot page: an enable box, four edge radios around a small picture of the screen,
+ * and a four-step delay slider with its labels. load fills these from PreferencesState with
+ * m_loading raised, and store reads them back. The picture only follows the radios.
  * updateHotSpotControls greys out everything but the box while it is unticked.
  */
 #include "gui/preferences/hot_spot_page.h"
@@ -14,9 +15,68 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small picture of the screen with a bar along the chosen edge. It takes no input and holds no
+// setting: it shows whichever of the radios it follows was checked last.
+class EdgePreview : public QWidget
+{
+public:
+    EdgePreview() { setFixedSize(96, 60); }
+
+    // Marks the edge whenever the radio becomes checked, by a click or by setChecked.
+    void follow(QRadioButton *button, HotSpotEdge edge)
+    {
+        connect(button, &QRadioButton::toggled, this, [this, edge](bool checked) {
+            if (!checked)
+                return;
+            m_edge = edge;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(edgeBar(), palette().color(isEnabled() ? QPalette::Highlight : QPalette::Mid));
+    }
+
+private:
+    QRect edgeBar() const
+    {
+        constexpr int thickness = 5;
+        QRect bar = rect();
+        switch (m_edge) {
+        case HotSpotEdge::Top:
+            bar.setHeight(thickness);
+            break;
+        case HotSpotEdge::Bottom:
+            bar.setTop(bar.bottom() - thickness + 1);
+            break;
+        case HotSpotEdge::Left:
+            bar.setWidth(thickness);
+            break;
+        case HotSpotEdge::Right:
+            bar.setLeft(bar.right() - thickness + 1);
+            break;
+        }
+        return bar;
+    }
+
+    HotSpotEdge m_edge = HotSpotEdge::Left;
+};
+
+} // namespace
 
 HotSpotPage::HotSpotPage(QWidget *parent)
     : PreferencesPage(parent)
@@ -28,6 +88,11 @@
     m_rightEdgeRadio = radio("rightEdgeRadio", "Right Edge");
     m_bottomEdgeRadio = radio("bottomEdgeRadio", "Bottom Edge");
     m_leftEdgeRadio = radio("leftEdgeRadio", "Left Edge");
+    auto *preview = named(new EdgePreview, "edgePreview");
+    preview->follow(m_topEdgeRadio, HotSpotEdge::Top);
+    preview->follow(m_rightEdgeRadio, HotSpotEdge::Right);
+    preview->follow(m_bottomEdgeRadio, HotSpotEdge::Bottom);
+    preview->follow(m_leftEdgeRadio, HotSpotEdge::Left);
     m_hotSpotDelaySlider = named(new QSlider(Qt::Horizontal), "hotSpotDelaySlider");
     // The slider has four steps, 0 to 3, with the ends labelled 0.5 sec and 2 sec; store keeps the
     // step number as it is.
@@ -37,17 +102,18 @@
     m_shortDelayLabel = named(new QLabel(translatedCaption("0.5 sec")), "shortDelayLabel");
     m_longDelayLabel = named(new QLabel(translatedCaption("2 sec")), "longDelayLabel");
     auto *g = new QGridLayout(group);
-    // The box spans all three columns; the radios sit in columns 0 and 2, and the slider sits in
-    // column 1 between the delay labels.
+    // The box spans all three columns; each radio sits on its own side of the picture in the
+    // middle, and the slider sits in column 1 between the delay labels.
     g->addWidget(m_hotSpotCheck, 0, 0, 1, 3);
-    g->addWidget(m_topEdgeRadio, 1, 0);
-    g->addWidget(m_rightEdgeRadio, 1, 2);
-    g->addWidget(m_bottomEdgeRadio, 2, 0);
-    g->addWidget(m_leftEdgeRadio, 2, 2);
-    g->addWidget(m_delayLabel, 3, 0, 1, 3, Qt::AlignHCenter);
-    g->addWidget(m_shortDelayLabel, 4, 0);
-    g->addWidget(m_hotSpotDelaySlider, 4, 1);
-    g->addWidget(m_longDelayLabel, 4, 2);
+    g->addWidget(m_topEdgeRadio, 1, 1, Qt::AlignHCenter);
+    g->addWidget(m_rightEdgeRadio, 2, 2);
+    g->addWidget(m_bottomEdgeRadio, 3, 1, Qt::AlignHCenter);
+    g->addWidget(m_leftEdgeRadio, 2, 0);
+    g->addWidget(preview, 2, 1, Qt::AlignCenter);
+    g->addWidget(m_delayLabel, 4, 0, 1, 3, Qt::AlignHCenter);
+    g->addWidget(m_shortDelayLabel, 5, 0);
+    g->addWidget(m_hotSpotDelaySlider, 5, 1);
+    g->addWidget(m_longDelayLabel, 5, 2);
     auto *v = new QVBoxLayout(this);
     v->addWidget(group);
     v->addStretch(1);
@@ -90,7 +156,9 @@
 void HotSpotPage::updateHotSpotControls()
 {
     const bool on = m_hotSpotCheck->isChecked();
+    // The picture is not a member of the page, so it is found by its object name.
+    auto *preview = findChild<QWidget *>(QStringLiteral("edgePreview"));
     for (QWidget *w : std::initializer_list<QWidget *> { m_topEdgeRadio, m_rightEdgeRadio, m_bottomEdgeRadio,
-             m_leftEdgeRadio, m_hotSpotDelaySlider, m_delayLabel, m_shortDelayLabel, m_longDelayLabel })
+             m_leftEdgeRadio, m_hotSpotDelaySlider, m_delayLabel, m_shortDelayLabel, m_longDelayLabel, preview })
         w->setEnabled(on);
 }
